The menu tests do not look closely enough at what a popup shows or what its owner hears. The access-letter case counts commands without checking which one arrived, the Escape case looks only at the return value, and the menu bar case can pass when no command comes at all. The open popup's texts, grey items and rectangles, which scripts rely on, are never compared with the menu. Please cover these, and add cases for an item that is enabled before the menu opens and for a submenu choice sent to the owner.

The tracking cases share one weakness: they drive a popup with keys and then check little of the outcome. The access-letter case types x, waits for the queues to settle and expects exactly one WM_COMMAND at the owner. If the letter picked Open instead of Exit, the owner would still hear one WM_COMMAND, and the case would pass. The identifier in the message is the thing worth checking, and the case never reads it.

The menu bar case has a subtler hole. It calls automation::wait_until for one WM_COMMAND at the frame but ignores the result, and then it loops over the messages heard. The checks on the command sit inside the branch for WM_COMMAND. If the wait times out, that branch never runs, so a bar that opens nothing would still pass after a delay. An expectation that stands outside the loop closes this.

The Escape case checks that TrackPopupMenu returns 0 with TPM_RETURNCMD. It does not check that the owner heard no command, nor that the popup has left the screen. The keyboard case has a similar gap. It expects 201 back, and the header says that with TPM_RETURNCMD the command is returned instead of sent. The second half of that promise has no check.

The contents of an open popup are the remaining gap. The menu header offers is_popup_menu and popup_menu_items for scripts: texts without the ampersand, rectangles in the client area, and a flag for items that cannot be chosen. The fixture waits for a visible window of class #32768 and types at once, so nothing is compared with the menu that build made. The right moment to look is between the popup appearing and the first key, and type_when_open already owns that moment.

I therefore let type_when_open record the popup before it types. The search for visible popup windows moves into open_popups, which serves the wait, the recording and the later check that no popup is left. It compares with kPopupMenuClass instead of repeating the literal; both are the same string, so the wait recognises the same windows as before.

The thread on which the items are read matters. The typist could call popup_menu_items directly, but a window can become visible before its thread has finished setting up the tracking, and I cannot tell from the declaration whether the function is safe at that point. run_on_window_thread has a clear contract: it runs the work on the thread that owns the window and waits for it. That thread is the one in the menu loop, so the menu is probably fully set up when the work runs.

The same choice settles the data race question. The test's own thread writes shown while it tracks the menu, and it reads shown after tracking ends, so the member needs no lock. The lambda may capture the local popup by reference because the typist does not go on until the work is done. If no popup ever opens, nothing is recorded, the keys are typed as they are today, and expect_shown fails on the first missing text.

expect_shown takes pairs of text and grey flag in the order from top to bottom. It first requires the three vectors of PopupItems to have the same length, because their indexes are used together. For each pair it finds the text, compares the flag, requires a rectangle that is not empty, and requires its top to lie below the top of the previous item. For the menu from build, that means Open not grey, Save grey and Exit not grey.

I look items up by text instead of comparing the whole list. The header does not say whether a separator gets an entry in PopupItems, and a test should not fix an answer that nobody has promised. I also leave More out of the expected pairs. Its flag is described as marking items that cannot be chosen, and for an item that opens a submenu that wording can be read two ways. Exact pixel positions stay out as well, since they depend on the font.

For the owner's side, commands_heard picks the identifiers of the WM_COMMAND messages that one window received. Comparing a whole vector checks the number and the identifiers together. Take the access letter x again. Under the present count, a wrong WM_COMMAND with identifier 101 gives 1 and passes. Under the new comparison it gives a vector holding 101 against one holding 103, and fails. The correct command passes both, so the old requirement of exactly one is kept.

For the menu bar, suppose the click opens nothing. Today heard contains no WM_COMMAND, the loop makes no comparison and the case passes. With the new expectation the vector for the frame is empty while 101 is expected, so the case fails. The loop stays as it is, because it also requires WM_INITMENUPOPUP to come before the command, which the vector cannot express.

In the keyboard case I check twice that no command was sent. The messages already taken must contain no WM_COMMAND for the owner, and after a settle the log must still have none, which also catches one that was posted. The existing line on WM_ENTERMENULOOP looks at the log right after it was taken, so I leave it in place and put the new checks after it.

Two behaviours deserve cases of their own. In the first, 102 is enabled and 103 is greyed before the popup opens. Two Downs and Enter must then return 102, and the flags of Save and Exit must be the reverse of the usual ones. In the second, the keys go through More into the submenu without TPM_RETURNCMD, and the owner must hear exactly 201. The keyboard case already shows that Down, Right, Down and Enter reach Deep from Save, so both paths rest on known behaviour.

Since four cases now read the owner's log, they need the same clean start. make_owner creates the same window as before and clears the log, so creation messages cannot mix with the menu's. The Escape case did not clear the log until now; for it this is only a tidier starting point. The remaining change is the set of standard headers: algorithm for std::find, utility for std::pair, and string and vector because the fixture names those types directly.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/gui/input_api.h"
 #include "runtime/platform/gui/menu.h"
@@ -24,15 +28,51 @@
     AppendMenu(bar, MF_STRING, 300, "&Help");
     return bar;
   }
-  // Types keys from another thread once a popup menu is open.
+  // A window to own popup menus; the log starts empty after its creation.
+  static HWND make_owner() {
+    HWND owner = CreateWindow("Logged", "owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    log().clear();
+    return owner;
+  }
+  // The popup menus on the screen, front to back.
+  static std::vector<HWND> open_popups() {
+    std::vector<HWND> popups;
+    for (HWND h : GetTopLevelWindows())
+      if (GetClassName(h) == kPopupMenuClass && IsWindowVisible(h)) popups.push_back(h);
+    return popups;
+  }
+  // The identifiers of the commands that hwnd received, in order.
+  static std::vector<UINT> commands_heard(const std::vector<Heard>& heard, HWND hwnd) {
+    std::vector<UINT> ids;
+    for (const Heard& h : heard)
+      if (h.hwnd == hwnd && h.msg == WM_COMMAND) ids.push_back(LOWORD(h.wp));
+    return ids;
+  }
+  // Checks that the popup showed these items (text, grey) from top to bottom.
+  void expect_shown(const std::vector<std::pair<std::string, bool>>& items) {
+    ASSERT_EQ(shown.rects.size(), shown.texts.size());
+    ASSERT_EQ(shown.greyed.size(), shown.texts.size());
+    int32_t above = -1;
+    for (const auto& [text, grey] : items) {
+      size_t at = std::find(shown.texts.begin(), shown.texts.end(), text) - shown.texts.begin();
+      ASSERT_LT(at, shown.texts.size()) << text << " is not shown";
+      EXPECT_EQ(bool(shown.greyed[at]), grey) << text;
+      EXPECT_FALSE(shown.rects[at].empty()) << text;
+      EXPECT_GT(shown.rects[at].top, above) << text;
+      above = shown.rects[at].top;
+    }
+  }
+  // From another thread, once a popup menu is open: records what it shows,
+  // then types keys.
   void type_when_open(const std::string& keys) {
     typist_done = false;
     typist = std::thread([this, keys] {
-      automation::wait_until([] {
-        for (HWND h : GetTopLevelWindows())
-          if (GetClassName(h) == "#32768" && IsWindowVisible(h)) return true;
-        return false;
-      });
+      automation::wait_until([] { return !open_popups().empty(); });
+      // Read on the menu's own thread, which has set the popup up by then.
+      for (HWND popup : open_popups())
+        run_on_window_thread(popup, [&] {
+          if (is_popup_menu(popup)) shown = popup_menu_items(popup);
+        });
       automation::type(keys);
       typist_done = true;
     });
@@ -46,6 +86,7 @@
     GuiTest::TearDown();
   }
   HMENU file = nullptr, sub = nullptr;
+  PopupItems shown;  // the popup's items before the first key
   std::thread typist;
   std::atomic<bool> typist_done{false};
 };
@@ -67,8 +108,7 @@
 
 TEST_F(Menus, KeyboardSkipsSeparatorsAndGreyItemsAndReportsHighlights) {
   build();
-  HWND owner = CreateWindow("Logged", "owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
-  log().clear();
+  HWND owner = make_owner();
   // Down to Open, Down skips the separator to the grey Save (which cannot be
   // chosen), Down to More, Right opens it, Enter picks Deep.
   type_when_open("{Down}{Down}{Enter}{Down}{Right}{Down}{Enter}");
@@ -81,23 +121,50 @@
   std::vector<UINT> expected{101, 102, 3, 201};  // a submenu reports its position
   EXPECT_EQ(highlighted, expected);
   EXPECT_EQ(log().of(owner, {WM_ENTERMENULOOP}).size(), 0u);  // taken above
+  // The command was returned, so it is neither sent nor posted.
+  EXPECT_TRUE(commands_heard(heard, owner).empty());
+  automation::settle();
+  EXPECT_EQ(log().count(owner, WM_COMMAND), 0);
+  expect_shown({{"Open", false}, {"Save", true}, {"Exit", false}});
+}
+
+TEST_F(Menus, EnabledItemIsNoLongerGreyAndCanBeChosen) {
+  build();
+  EnableMenuItem(file, 102, MF_ENABLED);
+  EnableMenuItem(file, 103, MF_GRAYED);
+  HWND owner = make_owner();
+  type_when_open("{Down}{Down}{Enter}");
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), 102u);
+  expect_shown({{"Open", false}, {"Save", false}, {"Exit", true}});
+}
+
+TEST_F(Menus, SubmenuChoiceIsSentToTheOwner) {
+  build();
+  HWND owner = make_owner();
+  type_when_open("{Down}{Down}{Down}{Right}{Down}{Enter}");
+  EXPECT_TRUE(TrackPopupMenu(file, 0, 10, 10, owner));
+  automation::settle();
+  EXPECT_EQ(commands_heard(log().take(), owner), std::vector<UINT>{201});
+  EXPECT_TRUE(open_popups().empty());
 }
 
 TEST_F(Menus, EscapeChoosesNothing) {
   build();
-  HWND owner = CreateWindow("Logged", "owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+  HWND owner = make_owner();
   type_when_open("{Esc}");
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), 0u);
+  automation::settle();
+  EXPECT_TRUE(commands_heard(log().take(), owner).empty());
+  EXPECT_TRUE(open_popups().empty());
 }
 
 TEST_F(Menus, AccessLettersChoose) {
   build();
-  HWND owner = CreateWindow("Logged", "owner", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
-  log().clear();
+  HWND owner = make_owner();
   type_when_open("x");
   EXPECT_TRUE(TrackPopupMenu(file, 0, 10, 10, owner));
   automation::settle();
-  EXPECT_EQ(log().count(owner, WM_COMMAND), 1);
+  EXPECT_EQ(commands_heard(log().take(), owner), std::vector<UINT>{103});
 }
 
 TEST_F(Menus, MenuBarClickOpensAndSendsTheCommand) {
@@ -115,6 +182,8 @@
   inject_mouse_button(frame, POINT{20, bar_y}, 0, false);
   automation::wait_until([&] { return log().count(frame, WM_COMMAND) == 1; });
   std::vector<Heard> heard = log().take();
+  EXPECT_EQ(commands_heard(heard, frame), std::vector<UINT>{101});
+  expect_shown({{"Open", false}, {"Save", true}, {"Exit", false}});
   bool opened = false;
   for (const Heard& h : heard) {
     if (h.msg == WM_INITMENUPOPUP) opened = true;
